Installing from discs does not work well when the player has copied a whole disc set into one folder. The archives can lie side by side because they carry the disc number, but each disc's description has the same name, so the folder can hold only one of them. The installer therefore keeps asking for disc 2 although its archive is already there. Please let a set in one folder install without these prompts, using `CDROM2.ini`, `CDROM3.ini` and so on for the later discs. Discs that carry just `CDROM.ini` must install as they do today.

`LoadDiscInfo` combines `discDir` with `..\CDROM.ini` and is not told which disc is wanted. `DiscArchivePath` does get the number: it uses the plain short name for disc 1 and appends the number from disc 2 on. The two naming rules therefore disagree. The archives of a set can share a folder, but their descriptions overwrite each other.

Take a two-disc set copied to one folder, with `discDir` set to `D:\Data` and the short name `Hv`. `D:\Data` holds `Hv.dat` and `Hv2.dat`, and `D:\CDROM.ini` has `Disc` set to `1,2` and `Chapter` set to `1`. Disc 1 passes the check `info.disc == n && info.chapter == chapter`. For `n` equal to 2 the same file is read again and `info.disc` is still 1, so the check fails, the mismatch is logged and `AskForDisc(2)` is called. Confirming the prompt changes nothing, because the next turn reads the same file, and `Hv2.dat` is not reached.

The descriptions need the rule that the archives already follow. For disc 2 I look for `CDROM2.ini` in the same place as `CDROM.ini`, and I use the plain name when the numbered file cannot be loaded. If the folder above also holds `CDROM2.ini` with `Disc` set to `2,2` and `Chapter` set to `1`, then `info.disc` is 2, the check passes without a prompt, and the path for disc 2 becomes `D:\Data\Hv2.dat`.

I considered skipping the description check whenever the numbered archive exists. That would need no new file, but the sizes for the progress bar come from the description, and so does the chapter that protects against mixing two sets. Disc 2 would then run with the byte count of disc 1 and with no proof of its chapter. Another option is one `CDROM.ini` with a section per disc, but `DiscValue` reads the `CDROM` section, and whoever copies the discs would have to merge files by hand. Renaming each copied description is simpler, and it matches what the archives already look like.

The fallback order matters for real discs. A pressed disc 2 probably carries only `CDROM.ini`, so loading `CDROM2.ini` fails there and the plain file is read, which gives the values it gives today. For disc 1 I go straight to the plain name, since its numbered name and its plain name are the same. When neither file loads, `LoadDiscInfo` still returns false and the caller still asks for the disc. The numbered name is tried again on every turn of that loop, so a player who adds the missing file while the prompt is open can simply confirm.

A numbered description gets no special trust. It goes through the same comparison of disc and chapter as the plain one. If `CDROM2.ini` has no `Disc` value, the default of 1 applies, the check fails for `n` equal to 2, and the player is asked. I do not fall back to the plain file in that case. A numbered file that contradicts its own name is a mistake in the set, and the existing log line reports the disc and chapter that it names.

The naming rule should exist once, so I move it out of `DiscArchivePath` into a small helper that takes the base name, the disc number and the extension. The archive path keeps its result: the base without a number for disc 1, the number appended after that, `PathSetDefaultExtension` with `.dat`, and the same buffer length of 64 characters. That length becomes a named constant because four buffers now depend on it. The `..\` prefix is added after the name is built, so the extension helper sees a bare file name, as it does today.

Splitting the opening of the profile from the reading of its values keeps handle ownership simple. The new opener returns either a loaded profile or `HProfile::None`, and it closes the profile itself when the load fails. `LoadDiscInfo` then closes exactly the one profile that it reads from. A failed numbered attempt leaves no handle behind before the plain attempt starts, and the caller's `info` is written to only after a description has loaded.

The signature of `LoadDiscInfo` gains the disc number, and its call in the install loop passes `n`. `DnInstallFromDisc` itself keeps its signature, so the start-up code, which stops when it returns 0, needs no change. The comments should mention the one-folder case, because the lookup order is otherwise surprising to a reader who knows only the physical discs.

A test should build a two-disc set in one folder with both descriptions and both archives, run `DnInstallFromDisc`, and expect 1 with no call to `AskForDisc`. It should also check that `SetRange` receives disc 2's own byte count. A second case leaves out `CDROM2.ini` and replaces `CDROM.ini` when disc 2 is asked for, which pins the swap of real discs. A third gives `CDROM2.ini` a different chapter and expects a prompt for disc 2 instead of a copy.

@@ -1,7 +1,9 @@
 // DnArchive: the content archive the downloader keeps current. It is opened once at start-up
 // beside the executable (retried while another program holds it, repaired when damaged, with
 // the repair shown in its window), closed when its last user closes it, and filled from the
-// installation discs when the player installs from them.
+// installation discs when the player installs from them. The discs of a set may also lie
+// together in one folder: the archives and the descriptions of the later discs then carry
+// the disc number in their names.
 //
 // The archive file keeps the security it inherits from its folder: opening it for everyone
 // would let any local account plant content in it.
@@ -29,6 +31,7 @@
 constexpr uint32_t kOpenRetryMs = 500;
 constexpr uint32_t kTextArchiveLocked = 10; // embedded text: the archive cannot be opened
 constexpr uint32_t kRepairUnits = 4096;
+constexpr uint32_t kDiscNameMax = 64; // characters of a disc file's name, terminator included
 
 HArchive s_handle = HArchive::None; // null while attached without a handle
 CArchiveFile* s_archive = nullptr;  // the implementation object behind it
@@ -76,6 +79,16 @@
     return uint32_t(v);
 }
 
+// The name of a file of disc n: the base, the disc number from disc 2 on, the extension.
+void DiscFileName(wchar_t* out, uint32_t size, const wchar_t* base, uint32_t n, const wchar_t* ext) {
+    wchar_t name[kDiscNameMax];
+    if (n <= 1)
+        StrPrintfW(name, kDiscNameMax, L"%s", base);
+    else
+        StrPrintfW(name, kDiscNameMax, L"%s%u", base, n);
+    PathSetDefaultExtension(out, name, ext, size);
+}
+
 // What one disc's description says.
 struct DiscInfo {
     uint64_t bytes;
@@ -85,32 +98,42 @@
     uint32_t chapter;
 };
 
-bool LoadDiscInfo(const wchar_t* discDir, DiscInfo* info) {
+// Opens the description named for disc n, in the folder above the archives; None when it
+// cannot be read.
+HProfile OpenDiscDescription(const wchar_t* discDir, uint32_t n) {
+    wchar_t name[kDiscNameMax];
+    DiscFileName(name, kDiscNameMax, L"CDROM", n, L".ini");
+    wchar_t relative[kDiscNameMax + 3];
+    StrPrintfW(relative, kDiscNameMax + 3, L"..\\%s", name);
     wchar_t path[kPathMax];
-    PathCombine(path, discDir, L"..\\CDROM.ini", kPathMax);
+    PathCombine(path, discDir, relative, kPathMax);
     HProfile profile = ProfileCreate();
-    const bool loaded = ProfileLoadFile(profile, path) != 0;
-    if (loaded) {
-        info->bytes = DiscValue(profile, L"Bytes", 0, 1);
-        info->allBytes = DiscValue(profile, L"Bytes", 1, 1);
-        info->disc = DiscValue32(profile, L"Disc", 0, 1);
-        info->discs = DiscValue32(profile, L"Disc", 1, 1);
-        info->chapter = DiscValue32(profile, L"Chapter", 0, 0);
-    }
+    if (ProfileLoadFile(profile, path)) return profile;
     HandleClose(profile);
-    return loaded;
+    return HProfile::None;
+}
+
+// Reads the description for disc n: the numbered one of a set in one folder when there is
+// one, else the plain one every disc carries.
+bool LoadDiscInfo(const wchar_t* discDir, uint32_t n, DiscInfo* info) {
+    HProfile profile = HProfile::None;
+    if (n > 1) profile = OpenDiscDescription(discDir, n);
+    if (profile == HProfile::None) profile = OpenDiscDescription(discDir, 1);
+    if (profile == HProfile::None) return false;
+    info->bytes = DiscValue(profile, L"Bytes", 0, 1);
+    info->allBytes = DiscValue(profile, L"Bytes", 1, 1);
+    info->disc = DiscValue32(profile, L"Disc", 0, 1);
+    info->discs = DiscValue32(profile, L"Disc", 1, 1);
+    info->chapter = DiscValue32(profile, L"Chapter", 0, 0);
+    HandleClose(profile);
+    return true;
 }
 
 // The archive of disc n: the short name, the disc number from disc 2 on, ".dat".
 void DiscArchivePath(wchar_t* out, uint32_t size, const wchar_t* discDir, uint32_t n) {
-    wchar_t name[64];
-    if (n <= 1)
-        StrPrintfW(name, 64, L"%s", AppGetShortName());
-    else
-        StrPrintfW(name, 64, L"%s%u", AppGetShortName(), n);
-    wchar_t withExt[64];
-    PathSetDefaultExtension(withExt, name, L".dat", 64);
-    PathCombine(out, discDir, withExt, size);
+    wchar_t name[kDiscNameMax];
+    DiscFileName(name, kDiscNameMax, AppGetShortName(), n, L".dat");
+    PathCombine(out, discDir, name, size);
 }
 
 // Copies what the local archive lacks from one disc's archive; false when the player closed
@@ -228,10 +251,10 @@
     uint32_t discs = 0, chapter = 0;
     bool haveChapter = false, cancelled = false;
     for (uint32_t n = 1; !cancelled; ++n) {
-        // This disc's description, from the right disc.
+        // This disc's description, from the right disc or from the folder that holds the set.
         DiscInfo info{};
         for (;;) {
-            if (!LoadDiscInfo(discDir, &info)) {
+            if (!LoadDiscInfo(discDir, n, &info)) {
                 if (!window->AskForDisc(n)) cancelled = true;
                 if (cancelled) break;
                 continue;
@@ -242,6 +265,7 @@
                 chapter = info.chapter;
                 haveChapter = true;
             }
+            // A numbered description, too, must name this disc and chapter.
             if (info.disc == n && info.chapter == chapter) break;
             LogPrintfA(LogProblem, "DnArchive: disc %u of chapter %u is in the drive, disc %u of chapter %u wanted",
                        info.disc, info.chapter, n, chapter);
